When a card accepts the new identifier for only one key of a freshly generated pair, the two keys end up with different identifiers and are no longer recognised as belonging together. If either key refuses the identifier, neither should be left carrying it, so that the pair still matches.

IdentifyGeneratedPair computes one identifier from the modulus and writes it as CKA_ID, first to the public key and then to the private key. The loop ignores what C_SetAttributeValue returns, so a refusal for one key does not affect the other. That is harmless when both writes succeed or both are refused. When only one is refused, the pair is split. The program compares keys by identifier as soon as either one is non-empty, and falls back to the modulus only when both are empty. A half-identified pair therefore fails a match that an untouched pair without identifiers would pass.

Suppose both keys are generated with an empty CKA_ID, and the module answers CKR_ATTRIBUTE_READ_ONLY for the private key only. Today the public key ends up with the 20-byte SHA-1 of the modulus while the private key stays empty, so the two do not match. With the new code the public key's CKA_ID is set back to empty, and the modulus can join them again. In the opposite case, where the public key refuses, today the private key alone receives the identifier. The new code returns before writing to the private key.

To undo the first write, I could read the public key's CKA_ID beforehand and restore that value. I prefer to read the private key's CKA_ID after its refusal and write it to the public key. This costs nothing when both writes succeed, and it aims directly at what matters, which is that the two values are equal, even if the module assigned an identifier of its own during generation. If that read fails, an empty identifier is written. The write now happens in up to three places, so it goes into a small local function, WriteIdentifier, that returns the module's result.

If the module also refuses the write that takes the identifier back, the keys stay split, and I see nothing more to do at that point. The function still returns nothing, so a refused identifier is not reported as a failed generation. A test should refuse the attribute for the private key only and expect equal identifiers on both keys, then refuse it for the public key only and expect no write to the private key. It should also confirm that both keys carry the identifier when nothing is refused.

@@ -5,6 +5,19 @@
 #include "token/UserConversation.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Writes the CKA_ID of one key; the module's answer.
+CK_RV WriteIdentifier(const StandardEntryPoints& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                      const Bytes& id)
+{
+    AttributeTemplate identifier;
+    identifier.Add(CKA_ID, id);
+    return p11.C_SetAttributeValue(session, key, identifier.data(), identifier.size());
+}
+
+}  // namespace
 
 CK_RV KeyrionManagerMain::GenerateKeyPair(CK_ULONG bits)
 {
@@ -63,9 +76,12 @@
     const Bytes id = modulus ? KeyIdentifier((*modulus)[0]) : Bytes{};
     if (id.empty())
         return;
-    for (const CK_OBJECT_HANDLE key : {publicKey, privateKey}) {
-        AttributeTemplate identifier;
-        identifier.Add(CKA_ID, id);
-        p11.C_SetAttributeValue(session, key, identifier.data(), identifier.size());
-    }
+    // Both keys or neither: an identifier on one of them alone would part the pair.
+    if (WriteIdentifier(p11, session, publicKey, id) != CKR_OK)
+        return;
+    if (WriteIdentifier(p11, session, privateKey, id) == CKR_OK)
+        return;
+    // The private key kept its own: the public key gets the same again.
+    const auto kept = ReadAttributes(p11, session, privateKey, {CKA_ID});
+    WriteIdentifier(p11, session, publicKey, kept ? (*kept)[0] : Bytes{});
 }
